The two `LnBoxSearch` tests each build their own unconnected `lnbox`, with its ports, device table and log folder, and each cleans up by hand at the end of the body. A failed `ASSERT` therefore leaves a log folder behind in the temp directory. The code that reads a log folder back into a string is also written twice in this file.

Please have that setup, cleanup and log reading stated once, and make sure the log folder is removed when one of these tests stops early. Test names and existing checks must stay as they are.

The veth test and the flood test both start from the same parts: a `PortManager`, a `qimo::DeviceTable`, a `tovik::LnOptions` with `link.port` set to 1, a log folder under the temp directory, and an `lnbox` made from these. Each test spells this out in its own body. The only real difference is that the flood test also fills in `serialPorts`, and that the veth test makes its box inside the server's namespace.

The cleanup is also written by hand, as the last statements of each body. That placement is a weakness and not just repetition. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, so nothing after it runs. If the flood test stops at the check for two ports, `std::filesystem::remove_all(logs)` is never reached, and the folder that the box logged into probably stays in the temp directory.

The third repetition is reading the logs. The flood test walks the folder and joins every file into `text`, and `LnBoxSightingTest::log()` does the same with the same iterator expression. The two differ in one detail: the flood test uses the throwing form of `directory_iterator`, while `log()` passes an `std::error_code`.

I want a gtest fixture for the two search tests. A fixture fits because `TearDown()` runs after a fatal assertion, which is exactly the case the hand-written cleanup misses. It also lets the bodies go on using the names `box`, `ports` and `logs`, since these become members, so the checks themselves do not have to be touched.

The alternative I considered is a small helper struct with a destructor, held as a local variable. It would clean up just as reliably, but every use of `box->` and `ports.` in both bodies would need a prefix, which changes many lines for no gain. Deriving from `LnBoxFixture` is no option either: its `SetUp()` connects the box to a fake GUI and opens a UDP port on a loopback address, and these two tests need a box that is never started.

The fixture has to be called `LnBoxSearch`. With `TEST_F` the class name is the suite name, so any other name would rename both tests and break a filter that selects them. Gtest also requires all tests of one suite to share one fixture class, so both tests must move together. It still has to be checked that no other file linked into the same test program declares a plain `TEST` in a suite of that name; since the suite matches this file's subject, that is improbable.

Making the box stays a separate step, `makeBox()`, and does not go into `SetUp()`. The veth test must construct its box on the thread that has entered the server's namespace, because the sockets made there belong to that namespace, and `RTPort` opens the link's TCP port in its constructor. The flood test needs the step for another reason: it can only name its pseudo-terminal in the options once the `PtyPair` exists. `makeBox()` takes the options by value, sets the link port and the log folder, and leaves the rest as the test gave it.

The order of destruction needs care. Today the veth test stops the ports, destroys the box and only then resets the fake device. `TearDown()` runs after the body's locals are gone, so relying on it alone would take the device and the namespaces away while the box still lives. I therefore keep an explicit end in that test through `closeBox()`, which stops the ports and then resets the box. The device no longer needs its own `reset()`, because it is a local and goes at the end of the body, after the box.

`TearDown()` calls `closeBox()` again before it removes the folder. That is harmless after a normal run: only the first `stopAll()` call of a `PortManager` acts, and resetting an empty `unique_ptr` does nothing. If the veth test skips because it cannot make namespaces, `box` is still null and the folder probably does not exist, and `remove_all` with an `std::error_code` accepts that quietly. When a check fails midway, the locals do go before the box, which I accept on a path where the test has already failed.

The flood test keeps its own `box.reset()` before it reads the log. That statement belongs to what the test verifies, since the box must have finished writing before `text` is taken. Afterwards `TearDown()` finds no box, stops the ports that are left and removes the folder.

For log reading I take the non-throwing form into one function, `textOfLogs()`. In the flood test a missing folder currently raises an exception at the iterator. With the shared function the text is empty instead, `find("receive buffer full")` gives `npos`, and `EXPECT_NE` fails. The test still fails in that situation, and now at the check that names the expected line. `LnBoxSightingTest::log()` already behaves this way, so its before-and-after comparisons see the same text as today.

The folder names change slightly, because one function, `logFolderOf()`, now builds them. Take the process id 1234567. Today the veth test logs into `velmora-lnbox-34567`, because it reuses the five-digit `tag`, and the flood test logs into `velmora-lnflood-1234567`. With the fixture both use `velmora-lnsearch-1234567`. Sharing one name is safe because the tests of one process run one after the other and `TearDown()` removes the folder in between.

Using the whole process id is also a little stricter. Processes 34567 and 1234567 both get the tag 34567 today, so two veth runs could meet in one log folder, whereas the full ids keep them apart. The sighting test's folder stays `velmora-lnsight-` followed by the process id, as now. The `tag` itself remains for the namespace names, where short names matter.

No new case is needed, since the purpose is to keep the present ones with less code around them. What has to hold is that the flood test still finds both log lines, that the veth test still sees its device registered, and that the sighting test's logs compare equal as before. The cleanup after an early stop can be confirmed by hand, by making one `ASSERT` fail temporarily and looking for a leftover `velmora-lnsearch-` folder.

@@ -25,6 +25,67 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The log folder of a test in the temp directory; the process id keeps parallel runs apart.
+std::filesystem::path logFolderOf(const std::string& test)
+{
+    return std::filesystem::temp_directory_path() / ("velmora-" + test + "-" + std::to_string(::getpid()));
+}
+
+// The text of the folder's files, one after the other; empty when the folder does not exist, so a
+// check that looks for a line then fails by itself.
+std::string textOfLogs(const std::filesystem::path& folder)
+{
+    std::string text;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        std::ifstream in(e.path());
+        text += std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    return text;
+}
+
+// A box without a GUI, for searches that a test starts itself. The class name is the name of the
+// test suite.
+class LnBoxSearch : public ::testing::Test
+{
+protected:
+    // Not part of SetUp(): a test may have to make the box inside a network namespace, or only
+    // once it knows its serial port.
+    void makeBox(tovik::LnOptions o = tovik::LnOptions{})
+    {
+        o.link.port = 1; // never connected: start() is not called
+        o.logFolder = logs.string();
+        box = std::make_unique<lnbox>(o, ports, table);
+    }
+
+    // The ports stop first, then the box goes. A second call does nothing.
+    void closeBox()
+    {
+        ports.stopAll([] {});
+        box.reset();
+    }
+
+    // Runs after a failed ASSERT too. The log folder is removed last, when nothing here writes to
+    // it any more.
+    void TearDown() override
+    {
+        closeBox();
+        std::error_code ec;
+        std::filesystem::remove_all(logs, ec);
+    }
+
+    const std::filesystem::path logs = logFolderOf("lnsearch");
+    PortManager ports;
+    qimo::DeviceTable table;
+    std::unique_ptr<lnbox> box;
+};
+
+} // namespace
 
 // The name checks depend on the last applySettings() call before them and the code checks on
 // initCodeMaps(), so the order of the steps matters.
@@ -82,7 +143,7 @@
 
 // The search's broadcast leaves through a real card (SO_BROADCAST) and reaches a device on the
 // other end of a veth pair; the device's answer registers it.
-TEST(LnBoxSearch, SubnetBroadcastReachesADeviceBehindAVethPair)
+TEST_F(LnBoxSearch, SubnetBroadcastReachesADeviceBehindAVethPair)
 {
     // Keeps at most five digits of the process id, which is enough to tell parallel runs apart in
     // short names.
@@ -103,15 +164,8 @@
     // Naming form 1 is in force before anything registers, which is why the address expected below
     // has the Greek letter in its model name.
     tovik::applySettings(1, 300, 1);
-    const auto logs = std::filesystem::temp_directory_path() / ("velmora-lnbox-" + tag);
-    PortManager ports;
-    qimo::DeviceTable table;
-    std::unique_ptr<lnbox> box;
     ASSERT_TRUE(fakes::NamespacePair::runIn(ns.server(), [&] {
-        tovik::LnOptions o;
-        o.link.port = 1; // never connected: start() is not called
-        o.logFolder = logs.string();
-        box = std::make_unique<lnbox>(o, ports, table);
+        makeBox();
         box->onReadUseIp(nlohmann::json::parse(rtmsg::buildUseIp(RtHeader(), "10.201.5.1")));
         box->openNetPort(); // the UDP port and its socket are made here, inside the namespace
     }));
@@ -130,30 +184,21 @@
     EXPECT_TRUE(box->isNetDevice(address));
     EXPECT_EQ(box->deviceHead(address)->name(), "Behind veth-1");
 
-    // The ports stop first, then the box and the fake device go, and the log folder is removed
-    // last, when nothing here writes to it any more.
-    ports.stopAll([] {});
-    box.reset();
-    device.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(logs, ec);
+    // The box ends here and not in TearDown(), while the fake device and the namespaces, which are
+    // locals of this test, still exist.
+    closeBox();
 }
 
 // A port that floods the head search: its buffer stops at 64 KiB (logged), then the port goes.
-TEST(LnBoxSearch, FloodedSerialPortIsCappedAndDropped)
+TEST_F(LnBoxSearch, FloodedSerialPortIsCappedAndDropped)
 {
     fakes::PtyPair pty;
     ASSERT_TRUE(pty.ready());
-    const auto logs = std::filesystem::temp_directory_path() / ("velmora-lnflood-" + std::to_string(::getpid()));
-    PortManager ports;
-    qimo::DeviceTable table;
     tovik::LnOptions o;
-    o.link.port = 1;
-    o.logFolder = logs.string();
     // Naming the one pseudo-terminal limits the serial search to it, so real ports of the machine
     // are left alone and the port counts below are fixed.
     o.serialPorts = std::vector<std::string>{pty.a()};
-    auto box = std::make_unique<lnbox>(o, ports, table);
+    makeBox(o);
 
     // O_NONBLOCK makes a write to a full line return at once, so the polling loop can go on
     // looking at the port count. O_NOCTTY keeps the terminal from becoming this process's
@@ -184,14 +229,9 @@
     // The box is destroyed before its log is read and the folder removed, so it adds nothing more
     // to either.
     box.reset();
-    std::string text;
-    for (const auto& f : std::filesystem::directory_iterator(logs)) {
-        std::ifstream in(f.path());
-        text += std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+    const std::string text = textOfLogs(logs);
     EXPECT_NE(text.find("receive buffer full"), std::string::npos) << text.substr(0, 2000);
     EXPECT_NE(text.find("probe lnHead failed, res=contain error. error header"), std::string::npos);
-    std::filesystem::remove_all(logs);
 }
 
 namespace {
@@ -206,7 +246,7 @@
 
     static std::filesystem::path dir()
     {
-        return std::filesystem::temp_directory_path() / ("velmora-lnsight-" + std::to_string(::getpid()));
+        return logFolderOf("lnsight");
     }
 
     // Uses the device member of this class, so it has to run after construction. A virtual call
@@ -252,16 +292,7 @@
             });
     }
 
-    std::string log() const
-    {
-        std::string text;
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(dir(), ec)) {
-            std::ifstream in(e.path());
-            text += std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        }
-        return text;
-    }
+    std::string log() const { return textOfLogs(dir()); }
 
     // Counts matches that do not overlap: "aa" is found twice in "aaaa". The text looked for must
     // not be empty, because each step moves on by its length.
